The V-I import tests leave two kinds of bad measured data unchecked: rows whose current or voltage is not a finite number, and a background region with too few points for a line fit. The tests should pin down that non-finite rows are counted and do not disturb the good points, and where the minimum number of background points takes effect. Otherwise a regression could silently distort an imported curve.

The bad-input checks set `backgroundFraction` to 1.5 and expect `ImportError::BackgroundFraction`, and set `minField` to -1 and expect `ImportError::MinField`. Both are values that are invalid in themselves. A fraction can also be perfectly legal and still leave too little data below the background limit. The import has its own error for that, `FewBackgroundPoints`, tied to `kMinBackgroundPoints`, which is 5. Similarly, `ViImport` has a `nonFinite` count and documents that `j` and `e` hold the rows with positive current and finite values. These tests exercise neither promise, so both could break unnoticed.

For the fraction, I want both sides of the limit. The sweep in that test runs from 1 A to 100 A in steps of 1 A, so a fraction of 0.045 puts the limit at 4.5 A with four points below it, and the expected error is `FewBackgroundPoints`. A fraction of 0.055 puts the limit at 5.5 A, five points lie below it, and the conversion must succeed with `backgroundPoints` equal to `kMinBackgroundPoints`. I avoid fractions such as 0.05, because a limit that lands on a measured current would make the test depend on rounding. In the accepted case I also set `minField` to 1e-9, so that the result rests on the background count and not on a noise floor estimated from five nearly perfect points.

For the non-finite rows, I convert a clean sweep first and then the same sweep with three broken rows placed after the tenth: a NaN current, a NaN voltage at 50 A and an infinite voltage at 60 A. Comparing the two results is better than recomputing the expected E values, because the property that matters is that broken rows change nothing for the others. `j`, `e` and `kept` must therefore match exactly. A NaN that slipped into the background fit would spoil the offset and slope, and the comparison of `e` would expose it.

Placing the broken rows inside the sweep instead of at its end also tests the `rows` mapping. The tenth good point is still row 9, while the eleventh good point moves from row 10 to row 13. Rows at the end would leave every index unchanged and could hide a mistake there. The counts complete the picture: `nonFinite` is 0 for the clean sweep and 3 for the broken one, `keptCount` stays equal, and `droppedCount` grows by exactly 3, since non-finite rows are documented as dropped.

I leave out a broken row with a negative current, because it fits two of the documented reasons for dropping a row and would add little. I also make the one broken current NaN rather than infinite, so the test makes no claim about how an infinite current would affect the largest current. The expectations follow the documented contract of `ViImport`, so the conversion itself should need no change.

@@ -145,6 +145,30 @@
   EXPECT_GT(kept, 10);
 }
 
+TEST(ImportVi, NonFiniteRowsAreCountedAndLeaveTheOtherPointsAlone) {
+  ViImportSettings st = Settings(CurrentUnit::A, VoltageUnit::V);
+  st.minField = 1e-9;
+  Sweep s = MakeSweep(1, 1);
+  const ViImport clean = ConvertViToEj(s.i, s.v, st);
+  ASSERT_EQ(clean.error, ImportError::None);
+  EXPECT_EQ(clean.nonFinite, 0);
+  // Three broken rows after the tenth: a current and two voltages that are no finite numbers.
+  s.i.insert(s.i.begin() + 10, {NAN, 50.0, 60.0});
+  s.v.insert(s.v.begin() + 10, {0.0, NAN, INFINITY});
+  const ViImport r = ConvertViToEj(s.i, s.v, st);
+  ASSERT_EQ(r.error, ImportError::None);
+  EXPECT_EQ(r.nonFinite, 3);
+  // The good points keep their own row numbers, so the eleventh now comes from row 13.
+  ASSERT_EQ(r.rows.size(), 100u);
+  EXPECT_EQ(r.rows[9], 9u);
+  EXPECT_EQ(r.rows[10], 13u);
+  EXPECT_EQ(r.j, clean.j);
+  EXPECT_EQ(r.e, clean.e);
+  EXPECT_EQ(r.kept, clean.kept);
+  EXPECT_EQ(r.keptCount, clean.keptCount);
+  EXPECT_EQ(r.droppedCount, clean.droppedCount + 3);
+}
+
 TEST(ImportVi, ATransitionInsideTheFittedRegionIsNoticed) {
   std::vector<double> i, v;
   for (int k = 1; k <= 100; ++k) {
@@ -176,6 +200,15 @@
   EXPECT_EQ(error([](ViImportSettings& st) { st.backgroundFraction = 1.5; }),
             ImportError::BackgroundFraction);
   EXPECT_EQ(error([](ViImportSettings& st) { st.minField = -1; }), ImportError::MinField);
+  // A legal fraction can still leave too few points: four lie below 4.5 A, five below 5.5 A.
+  EXPECT_EQ(error([](ViImportSettings& st) { st.backgroundFraction = 0.045; }),
+            ImportError::FewBackgroundPoints);
+  ViImportSettings fewest = Settings(CurrentUnit::A, VoltageUnit::V);
+  fewest.backgroundFraction = 0.055;
+  fewest.minField = 1e-9;
+  const ViImport fitted = ConvertViToEj(s.i, s.v, fewest);
+  EXPECT_EQ(fitted.error, ImportError::None);
+  EXPECT_EQ(fitted.backgroundPoints, kMinBackgroundPoints);
   // The largest E in this sweep is 1.6e-3 V/m, so a floor of 1 V/m passes validation but keeps
   // nothing.
   EXPECT_EQ(error([](ViImportSettings& st) { st.minField = 1.0; }), ImportError::NothingKept);
